The computer seats play at a fixed pace: each action is shown with its full pause for thought, its whole journey across the table and its pause before the press. That suits newcomers, but people who already follow the game have no way to move a computer's turn along.

Let the people at the table press the right arrow key during a computer's turn to have the action being shown finish sooner, and hold it to hurry the actions after it as well. What the computer decides, and how long it holds the wheel, must not change. Without the key, play stays as it is.

On a computer's turn, `computer_read_mouse` plays whatever is left in `moves`, and when that runs out it fills a `table_view`, asks `choose_action` for the next action and hands it to `plan`. `plan` only puts the hand's steps into the schedule, with the timing the hand gives them. Nothing between that point and `schedule_play` can alter the timing, so every pause runs its full length however familiar the players are with the game.

The hand is probably used by other sources too, and its functions take no pace argument, so changing its timing would slow or hurry more than the computer seats. The schedule, on the other hand, belongs to this source, and its steps are plain values: a position, the button bits, a number of reads and a minimum time in seconds. Adjusting those steps after `plan` has queued them keeps the change local, and it also works on an action that is already half shown when the key goes down.

I cannot simply shorten everything. A step with the button down carries the charge of a spin, because the power meter advances one tick per read. The number of reads is therefore part of the computer's decision and must survive. Steps with the button up need their reads as well, since the game acts on the mouse one poll late and has to see the pointer on its target before the press. So I leave `reads` alone in every step and only cap `seconds`, and only where `buttons` is 0. A cap of 0.1 seconds still leaves a short stop that the eye can catch.

The cap does nothing for the journey, which is made of many short steps, one position per frame. For that I leave out every other position the pointer merely passes through. A step counts as passing only when the button is up in it and in both its neighbours, and the step after it lies somewhere else. That definition protects the steps that matter. The aiming step is followed by a press, the arrival is followed by a stop at the same position, and a release directly follows a step with the button down, so all three are kept. The first step of the schedule is never dropped either, because `reads_shown` and `shown_since` describe that step.

Take a letter click whose schedule starts with a 1.2 second stop at (400, 300), then passes (440, 330), (480, 360), (520, 390) and (560, 420), arrives at (600, 450), aims there for 0.4 seconds and presses. Today all of these steps are shown as queued. With the key down, the first stop is capped at 0.1 seconds, the positions (440, 330) and (520, 390) are left out, the arrival stays, the aim is capped at 0.1 seconds, and the press is untouched. For a spin with a charge of 20, the button is still held for 20 reads, so the wheel receives the same charge as before.

Thinning the journey is not idempotent: doing it on every read while the key is held would strip the path down to almost nothing. Hence the `hurried` flag, which records that the current action has already been treated. `plan` resets it, because a new action starts at the normal pace. `seat_computers` resets it along with the other statics, so a fresh run starts clean. An empty schedule returns early without setting the flag, which covers the case where `choose_action` finds nothing to do.

The check has to run in two places. Before the first `schedule_play` it catches a key pressed while an action is under way, including during the opening pause, which then ends as soon as its shortened time has passed. After `plan` it catches a key that is still held when the next action is decided, so that the opening pause of that action is already short. A tap therefore hurries the current action to its end, and holding the key carries on from one action to the next.

For the key itself, Space, Enter and the letters are out, because the typist plays with them. Someone still holding Space when the turn passes to a person could set the wheel going by accident. The right arrow types no letter and reads naturally as "forward". `feed_key_down` already gives the state from the last keyboard reading, so no new input path is needed, and a sleeping loop wakes for a key press as it does for any other input.

The decisions do not change. The key is looked at only once the steps exist, so neither the view nor the numbers in `minds` depend on it directly. The one side effect is that a turn message, which stays while the pointer rests on a key, is on show for less time. That is what someone pressing the key asks for.

A test should run a computer's turn on the virtual clock with and without the key, and check that the action is the same, that the button is held for the same number of reads, and that the hurried action ends sooner. It should also press the key in the middle of the opening pause, and check that holding it over many reads thins a journey only once.

@@ -1,7 +1,11 @@
 // The computer players: a source of synthetic input that plays the computer seats'
 // turns with the mouse, as a person at the table would, at a pace people can follow.
+// People who find that pace slow press the right arrow: the action being shown is then
+// finished sooner, and while the key is held so are the ones after it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "brain/brain.h"
@@ -16,6 +20,10 @@
 static bool minds_seeded;                  // the random numbers were seeded in this run
 static feed_schedule moves;                // the action being shown
 static bool resting;                       // the last decision found nothing to do
+static bool hurried;                       // the action being shown was hurried already
+
+constexpr int hurry_key = ALLEGRO_KEY_RIGHT;  // hurries the computer; it types no letter
+constexpr double hurried_stop = 0.1;          // the longest stop of a hurried hand, in seconds
 
 // The computer holds the mouse for as long as a stage is played and the turn is a
 // computer seat's, thinking included: the people's mouse does nothing meanwhile. The
@@ -37,9 +45,47 @@
     minds_seeded = true;
 }
 
-// Shows the action with the hand, from where the pointer is; nothing for no action.
+// Whether step i of the moves is a position the pointer only passes through: the button
+// is up before, in and after it, and the next step is somewhere else. The first step,
+// an arrival, an aim before a press and the release after one are none of these.
+static bool passes_through(size_t i)
+{
+    if (i == 0 || i + 1 >= moves.steps.size())
+        return false;
+    const feed_step& step = moves.steps[i];
+    const feed_step& next = moves.steps[i + 1];
+    return moves.steps[i - 1].buttons == 0 && step.buttons == 0 && next.buttons == 0 &&
+           (next.x != step.x || next.y != step.y);
+}
+
+// With the hurry key down, shortens what is left of the action being shown, once: the
+// stops with the button up are cut short, and every other position on the way is left
+// out. The reads of each step kept stay as they are: with the button down they are the
+// charge of a spin, and with it up the game needs them to see where the pointer is.
+static void hurry_if_asked()
+{
+    if (hurried || moves.steps.empty() || !feed_key_down(hurry_key))
+        return;
+    std::deque<feed_step> kept;
+    bool left_out = false;
+    for (size_t i = 0; i < moves.steps.size(); i++) {
+        left_out = !left_out && passes_through(i);
+        if (left_out)
+            continue;
+        feed_step step = moves.steps[i];
+        if (step.buttons == 0)
+            step.seconds = std::min(step.seconds, hurried_stop);
+        kept.push_back(step);
+    }
+    moves.steps.swap(kept);
+    hurried = true;
+}
+
+// Shows the action with the hand, from where the pointer is; nothing for no action. A
+// new action starts at the usual pace.
 static void plan(const table_action& action, int from_x, int from_y)
 {
+    hurried = false;
     if (action.kind == action_spin)
         hand_spin(moves, from_x, from_y, action.charge);
     else if (action.kind == action_letter)
@@ -61,11 +107,13 @@
     }
     if (!minds_seeded)
         seed_minds(now);
+    hurry_if_asked();
     if (schedule_play(moves, mouse, now))
         return true;
     table_view view;
     fill_table_view(view);
     plan(choose_action(view, minds[player]), pointer_x, pointer_y);
+    hurry_if_asked();
     resting = !schedule_play(moves, mouse, now);
     if (!resting)
         return true;
@@ -93,6 +141,7 @@
     schedule_clear(moves);
     minds_seeded = false;
     resting = false;
+    hurried = false;
 }
 
 // trudny reads the board against the word list; a game without it never loads the list.
